When a QTextDocument holds a bulleted or numbered list, converting it to rich text keeps the text of the items but loses their markers. A numbered list saved through writeRtf comes back as bare lines, so its order, its nesting and any reference to "item 2" are gone.

We want each item of such a list to carry its bullet or number as ordinary text before its own text, separated by a tab. Nested items should start further in than their parents. The marker must not become part of a link or be underlined. Blocks outside lists should convert as they do now.

fromDocument walks the blocks of the document, and for each block it builds a Paragraph from the block's alignment and its text fragments. A list marker is in neither of these. Qt keeps list membership in a QTextList attached to the block and paints the bullet or number at layout time, so no fragment ever contains it. The present loop never asks for the list, and the marker disappears without any sign. A newsletter written in the editor goes through writeRtf, so a list in its document loses its numbers on that path.

Take an ordered list with the two items "Rest" and "Water", both in one plain style. Today the first paragraph has a single run with the text "Rest" and the second has "Water". With the marker added, the runs become "1.\tRest" and "2.\tWater". For a bulleted list nested one level down, an item "Salt" changes from "Salt" to "\t•\tSalt", where the first tab stands for the outer level.

The other way to solve this is to give Paragraph a list kind and level, and then have the writer produce real RTF list structures and the reader rebuild them. That changes the model declared in the header and what every user of it has to understand. Writing the marker as text needs neither, and it fits a model made of paragraphs of styled runs. The cost is that a list read back is text with tabs and no longer a live QTextList. I accept that, because today neither the list nor its markers survive. It also means the numbers cannot double on a second save of the reloaded text, since its blocks belong to no list.

For numbered styles I let QTextList::itemText produce the marker. It already handles letters, Roman numerals, and the prefix and suffix set on the list format, so counting items myself would only repeat that. It is meant for numbered styles, though, so I must not call it for disc, circle or square. Those three all become U+2022. The hollow and square shapes have their own Unicode characters, but those are outside Windows-1252, and db::fb::toWin1252 refuses such characters. If the plain text is ever stored in a column, the ordinary bullet is the safe choice. A list whose format has no style shows no marker in Qt, so it gets none here either.

The indent of a QTextListFormat starts at 1 for a top-level list. I therefore add one tab for each level above 1, and clamp the count at 0 in case a format carries an indent of 0. This keeps top-level items flush with the margin and still shows the nesting.

The style of the marker needs some care. An unstyled run would switch to the default font in front of an item written in a larger size, so I take the style of the item's first run. I clear its link, because the bullet must not be clickable, and its underline, because Qt does not underline the marker just because the item's text is underlined. If the result still equals the first run's style, I put the marker at the front of that run's text. This keeps the rule in the loop above that adjacent text of equal style is one run. Otherwise the marker becomes a run of its own at the front.

An empty item has no runs to copy from. Its marker then gets a default CharStyle and is the paragraph's only run, which is right because the editor shows a number there too. The alignment is set before the fragments are read, so the marker does not affect it. A block with no list gets an empty marker and its runs are left alone.

A test should build documents with QTextCursor and pin down the paragraph texts for a decimal list, a bulleted list and a nested one. It should also check that an item starting with a link yields a separate first run with an empty link, that an empty item still has its number, and that a paragraph after the list is unchanged. One round trip through writeRtf and readInto should confirm that the number and its tab come back as text.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <memory>
 
 namespace richtext
@@ -875,6 +876,34 @@
     return int(table.size()) - 1;
 }
 
+// What a document shows before the text of a list item, as text: a tab for each outer level, the
+// bullet or number, and a tab. Empty for a block that is in no list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        mark = QChar(0x2022); // the one bullet Windows-1252 has
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(block); // with the list's own prefix and suffix
+        break;
+    default:
+        return {}; // a list without a style shows no marker
+    }
+    return QString(std::max(format.indent() - 1, 0), QLatin1Char('\t')) + mark + QLatin1Char('\t');
+}
+
 // Starts at -1 so the first run always writes \f and \fs (and \cf0); bold, italic and underline
 // start off, as an RTF reader assumes.
 struct WriteState {
@@ -1064,6 +1093,7 @@
     return out;
 }
 
+// The model has no lists, so a list item carries its bullet or number as text.
 RichText fromDocument(const QTextDocument& doc)
 {
     RichText rich;
@@ -1108,6 +1138,19 @@
             else
                 p.runs.append(run);
         }
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the text it precedes, but is never part of a link or underlined.
+            CharStyle style;
+            if (!p.runs.isEmpty())
+                style = p.runs.first().style;
+            style.link.clear();
+            style.underline = false;
+            if (!p.runs.isEmpty() && p.runs.first().style == style)
+                p.runs.first().text.prepend(marker);
+            else
+                p.runs.prepend(Run { marker, style });
+        }
         rich.paragraphs.append(p);
     }
     // An empty document still yields one empty paragraph.
